Uninstalling can leave an empty product directory behind when the directory's name contains characters that the terminal's encoding cannot show. The files inside it are removed, but the directory stays and nothing reports it. Such directories should go like any others once they are empty.

The same kind of name is also garbled in the file errors raised while custom files are installed: the name in the message can read as a different file or directory. Those errors should spell names as the file system has them. The wording of the messages, and their text for plain ASCII names, should stay unchanged.

The directory loop in remove_custom_files uses two conversions for one name. The stop point is labelled with path_bytes(d), but rmdir is called with terminal_text(d). terminal_text is made for display: a character that the terminal's code page lacks becomes a substitute, "?", and a mnemonic mark that cannot be shown is dropped. That suits a label, but a system call needs the exact bytes of the name. Because the result of rmdir is deliberately discarded, a call on the wrong name looks the same as one on a directory that is already gone.

Take the directory /opt/données in a locale whose character set has no é. file_name_to_bytes should give nothing there, so path_bytes falls back to Common::narrow and yields /opt/donn, the byte E9, then es. is_directory checks that name at install time. The present loop asks rmdir for /opt/donn?es, which normally does not exist, and the real directory stays. With path_bytes(d) passed to rmdir, the call gets the E9 name and the empty directory goes. The result of remove_custom_files is no help today, because left holds only the paths of files.

A UTF-8 locale does not avoid the problem entirely. Bytes that the character set cannot decode travel as code units from U+F880 to U+F8FF, and the file-name converter turns them back into the original byte. A display conversion has no reason to do that, so a directory whose name holds U+F8E9 is probably missed as well. This rules out keeping terminal_text and special-casing the "?" substitute: the two conversions serve different purposes, and only the file-name one is right for rmdir.

The install errors have a related fault. They pass Common::narrow(directory_), Common::narrow(name_) or member, which is the narrowed name_, to raise_file_error. narrow cuts each code unit to its low byte. For /opt/Łom in a UTF-8 locale, Ł is U+0141, so the message says "Cannot open dir: /opt/Aom", a plausible path that nobody asked for. path_bytes gives the UTF-8 bytes of /opt/Łom, the same bytes that is_directory has just checked. The last error in CustomFileText::install already reports path().c_str(), so spelling names as the file system does follows what that function does for its write failure.

I could wrap each argument in path_bytes at the call sites, but then the next message could again pick the wrong conversion. Instead, raise_file_error takes the UTF-16 name and converts it itself. The callers pass name_ or directory_ unchanged, and the compiler rejects an already narrowed std::string. The temporary returned by path_bytes lives until the end of the raise_error call, which formats the text before it throws, so passing its c_str() is safe.

Some things must stay as they are. member is still needed as the narrowed key for open_resource, because changing the lookup could stop a payload member from being found. The output errors in CustomFileResource::install keep naming name_, even where a separate target name is set, since changing which file they name is a different question. The rmdir result also stays ignored, because a directory that still holds other files is an ordinary outcome. For ASCII names both conversions should give the same bytes, so those messages read as before.

With terminal_text gone from the loop, I expect no further use of the message catalogue here, so its include can go too. That needs a quick check by compiling. The directory order is untouched: the list is still sorted, made unique and reversed, so a subdirectory comes before its parent. The stop points keep their number and their labels, which matters because the tests that kill a run at every step count them.

A test should place a file in a temporary directory whose name contains U+F8E9, pass it to remove_custom_files, and check that the result is empty and that the directory itself is gone. That case does not depend on the locale's handling of ordinary letters. A second test should install a CustomFileText into a missing directory with a non-ASCII name and check that the FileError text ends with the bytes that file_name_to_bytes gives. An ASCII case beside it would pin the unchanged wording.

@@ -17,7 +17,6 @@
 #include "base/stop_point.h"
 #include "linux_install/model/elf_copy.h"
 #include "payload/payload.h"
-#include "resources/catalogue.h"
 
 namespace {
 
@@ -32,8 +31,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void raise_file_error(const char* format, const std::string& argument) {
-  raise_error(FileError(), format, argument.c_str());
+// `name` is a file or directory name as the framework carries it; the message
+// spells it in the bytes that the system calls take.
+[[noreturn]] void raise_file_error(const char* format, const std::u16string& name) {
+  raise_error(FileError(), format, path_bytes(name).c_str());
 }
 
 }  // namespace
@@ -59,10 +60,10 @@
 void CustomFileResource::install() {
   std::string member = Common::narrow(name_);
   std::unique_ptr<Common::si_file> in = open_resource(member.c_str());
-  if (!in) raise_file_error("Data file %s not found", member);
-  if (!is_directory(path_bytes(directory_))) raise_file_error("Cannot open dir: %s", Common::narrow(directory_));
+  if (!in) raise_file_error("Data file %s not found", name_);
+  if (!is_directory(path_bytes(directory_))) raise_file_error("Cannot open dir: %s", directory_);
   Common::AtomicFile out;
-  if (out.open(path(), 0644).failed()) raise_file_error("Cannot create output file: %s", member);
+  if (out.open(path(), 0644).failed()) raise_file_error("Cannot create output file: %s", name_);
   char buffer[4096];
   for (;;) {
     uint32_t got = 0;
@@ -70,27 +71,27 @@
     // A failed read (a damaged member fails its CRC here) must not pass for
     // the end of the member: the copy would be cut short without a word.
     if (in->in_error() && in->error().code() != Common::FE_END_OF_DATA)
-      raise_file_error("Cannot write output file: %s", member);
+      raise_file_error("Cannot write output file: %s", name_);
     if (got == 0) break;
-    if (out.write(std::string_view(buffer, got)).failed()) raise_file_error("Cannot write output file: %s", member);
+    if (out.write(std::string_view(buffer, got)).failed()) raise_file_error("Cannot write output file: %s", name_);
   }
-  if (out.commit().failed()) raise_file_error("Cannot write output file: %s", member);
+  if (out.commit().failed()) raise_file_error("Cannot write output file: %s", name_);
 }
 
 void CustomFileExec::install() {
   std::unique_ptr<ElfImage> image = open_elf(source_);
   // Without a readable program there is no uninstaller, and the product
   // could not be removed later: that is a failed installation.
-  if (!image) raise_file_error("Cannot read the running program to copy it as %s", Common::narrow(name_));
+  if (!image) raise_file_error("Cannot read the running program to copy it as %s", name_);
   if (ElfSection* payload = find_section(*image, ".zip")) mark_for_removal(*payload);
   Common::AtomicFile out;
-  if (out.open(path(), 0755).failed()) raise_file_error("Cannot create output file: %s", Common::narrow(name_));
+  if (out.open(path(), 0755).failed()) raise_file_error("Cannot create output file: %s", name_);
   if (!write_copy_to(*image, out.fd()) || out.commit().failed())
-    raise_file_error("Cannot write output file: %s", Common::narrow(name_));
+    raise_file_error("Cannot write output file: %s", name_);
 }
 
 void CustomFileText::install() {
-  if (!is_directory(path_bytes(directory_))) raise_file_error("Cannot open dir: %s", Common::narrow(directory_));
+  if (!is_directory(path_bytes(directory_))) raise_file_error("Cannot open dir: %s", directory_);
   Common::Error error = Common::write_file_atomically(path(), text_, static_cast<mode_t>(mode_));
   if (error.failed()) {
     raise_error(FileError(), "Cannot write output file: %s: %s", path().c_str(), error.description().c_str());
@@ -129,9 +130,12 @@
   directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
   std::reverse(directories.begin(), directories.end());
   for (const std::u16string& d : directories) {
-    stop_point(("remove directory " + path_bytes(d)).c_str());
+    // The bytes its files were reached under, not a text made for display:
+    // that one may hold substitutes, and rmdir would miss the directory.
+    std::string directory = path_bytes(d);
+    stop_point(("remove directory " + directory).c_str());
     // A directory that still holds other files, or is gone, stays as it is.
-    (void)::rmdir(terminal_text(d).c_str());
+    (void)::rmdir(directory.c_str());
   }
   return left;
 }
